The registration-number prompt takes a number and says nothing about which document it stands for. A mistyped but valid number is noticed only once the next window is open on the wrong document or loan. After a short pause in typing, the prompt should show beside the box the title of the document that accepting would open. Below the title it should show the authors or, for a return or renewal, the loan's dates. It should show nothing for a number that accepting would refuse. What accepting does must not change, and long titles must stay readable in full.

The prompt is a blind step today. Text1 is a plain QLineEdit whose only extra behaviour is selecting its text on focus, and nothing listens to what is typed in it. The number is interpreted only in Command1_Click, which either refuses it or goes on to the next window. A librarian who types 132 for 123 gets no refusal when both numbers are good. The slip shows only when the wrong document or loan is already open.

What is needed is feedback before the decision, and the most useful feedback is the title. The rule I want is simple: the text beside the box describes what accepting would open, and it is empty when accepting would refuse. The second half matters as much as the first. A title shown for a number that is then rejected would be worse than no title.

That rule decides how the lookup is built. Command1_Click tests two things in these lines: whether a positive whole number has a loan, when the prompt serves a return or renewal, and whether the number lies between RegistroMinimo and RegistroMaximo. If I copied those tests into the preview, the two could drift apart later. So I move each into a small function, prestamoTecleado and enRango, and both the button and the preview call them. The comparisons stay as they are, and the button keeps its own check for an empty catalogue.

For the data itself I use circulacion::documento and circulacion::prestamoDe, which take the connection. I could instead seek on the shared LIBROS table, but the editor reads the row that cursor stands on, and the references window can stay open beside this prompt. Moving the cursor on every pause in typing could disturb other windows. The header of the loan rules says that its operations never rely on where a shared cursor stands, so those two calls are the safe choice.

The loan purposes need their own branch. A loan can outlive its document, and the existing comment says that such a loan is still returned or renewed whatever the range. The preview therefore asks for the loan first and does not apply the range to it. If the document is gone, the number itself takes the place of the title and the loan dates still appear. A catalogued document with an empty title falls back to its number in the same way, so an acceptable number does not look like a refused one.

The second line depends on the purpose. For the editor and the references, the authors tell two editions or namesakes apart. For a return or renewal, the loan date and the due date are what the librarian compares with the slip in the book. Either date may be empty in the file. An invalid QDate formats as an empty string, so a loan without a due date shows its first date followed by the dash, and a loan with neither shows no second line. I use only dates and stored text, because any new wording would need an entry in the message table for each interface language.

Take a catalogue that runs from 1 to 500, with the prompt opened for the editor. With "12abc" in the box, numeroRegistro gives 12. Today the screen shows only "12abc" until the button is pressed. With the change, the title and authors of document 12 appear beside it, which also reveals how the text is being read. With "600", enRango is false and the area stays empty, which matches the refusal that follows. With "12.5", numeroRegistro gives nullopt and the area is empty as well.

Now take a return where document 40 is on loan from 10 April 2024 until 24 April 2024. Typing 40 shows its title and "10/4/2024 – 24/4/2024". If 40 is in the catalogue but not on loan, prestamoTecleado finds nothing and the preview is empty, although the document exists. That is intended, since there is no loan for the prompt to hand on.

I do not want a lookup on every key. The database file may well sit on a shared folder, and typing 1234 would flash the titles of 1, 12 and 123 on the way. Each change of text clears the preview at once, so an old title never stands beside a new number, and then schedules a check 150 milliseconds later. The check does its work only if the box still holds the same text. I prefer QTimer::singleShot with the window as context to a timer object that is kept, because a pending call then dies with the window and nothing needs storing.

Two other moments can make the preview stale while the text stays the same. When retomar runs, the document may have been retitled or the loan just returned, so the preview is refreshed after the range is read again. When rehusar keeps the text, another desk may have deleted the document since it was shown, so it is refreshed there too. When rehusar clears the box, the change of text already empties the preview.

Failures need a deliberate choice. An exception from a handler goes to the application's error boundary, which shows a message box, and a box that interrupts someone who is typing is out of proportion for a preview. I catch db::Error in the refresh and leave the area empty. The same database problem will surface when the number is accepted, and there it deserves its message. Other exceptions still reach the boundary.

Stored titles must be treated as text. The label is set to Qt::PlainText, so a title that contains markup is displayed literally. The space to the right of Text1 is narrow, so each line is elided to the label's width, and the tooltip carries the full lines when something was cut. Qt guesses whether a tooltip is rich text, so I always make it a paragraph and escape the content. That way a title such as "<b>" cannot be interpreted, and a long one wraps.

Neither the class's declared members nor the size of the window need to change. The label is a named child of Frame1, found by its name when the preview is refreshed from rehusar or retomar. It starts at 2280 twips, clear of Text1, which ends at 2160. It is tall enough for two lines at the usual font size, but that should still be checked on a desktop with larger fonts.

Tests should type a number, let the pause pass, and compare the label with the title and authors. They should also cover a number outside the range, a fraction, a document without a loan under a return, and a loan whose document is gone. One test should return a loan and check that the preview is empty after retomar. Another should confirm that the shared LIBROS cursor stays on its row while a number is typed. A title with angle brackets that is too long for the label should appear literally, with its escaped full text in the tooltip.

@@ -2,6 +2,7 @@
 
 #include "app/aplicacion.h"
 #include "circulation/prestamos.h"
+#include "platform/db/error.h"
 #include "platform/ui/colocacion.h"
 #include "platform/ui/cuadros.h"
 #include "platform/ui/iconos.h"
@@ -11,10 +12,13 @@
 #include "shared/valores.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <optional>
@@ -43,6 +47,105 @@
 
 } // namespace circulacion
 
+namespace {
+
+// How long the typing rests before the number is looked up, in milliseconds:
+// a number typed in one go is one lookup, and the titles of its first digits
+// do not flash by.
+constexpr int kPausaVista = 150;
+
+// What the prompt shows beside the number box: the title of the document and,
+// below it, its authors, or the dates of the loan for a return or a renewal.
+// Both are empty for a number that would be refused.
+struct Vista {
+  QString titulo, detalle;
+};
+
+// The number lies within the catalogue's range as the prompt last read it.
+bool enRango(const Estado &e, double n) {
+  return n >= double(e.RegistroMinimo) && n <= double(e.RegistroMaximo);
+}
+
+// The loan of the number typed, or nothing when no loan can have it.
+std::optional<circulacion::Prestamo> prestamoTecleado(Aplicacion &app,
+                                                      const std::optional<qint64> &numero) {
+  if (!numero || *numero <= 0)
+    return std::nullopt;
+  return circulacion::prestamoDe(app.conexion(), *numero);
+}
+
+// "10/4/2024 – 24/4/2024": lent and due. An empty date leaves its side empty.
+QString fechasPrestamo(const circulacion::Prestamo &p) {
+  if (!p.FEPE.isValid() && !p.FEDE.isValid())
+    return {};
+  const QString formato = QStringLiteral("d/M/yyyy");
+  const QString fechas =
+      p.FEPE.toString(formato) + QStringLiteral(" \u2013 ") + p.FEDE.toString(formato);
+  return fechas.trimmed();
+}
+
+// What accepting `texto` would open. It reads through the connection and
+// leaves the shared LIBROS cursor where it stands: other windows read it.
+Vista vistaDe(Aplicacion &app, bool prestamos, const QString &texto) {
+  const std::optional<qint64> numero = circulacion::numeroRegistro(texto);
+  if (texto.trimmed().isEmpty() || !numero || !app.basesAbiertas())
+    return {};
+  // The number stands in for a title that is empty or gone with its document.
+  Vista v{QString::number(*numero), {}};
+  if (prestamos) {
+    const std::optional<circulacion::Prestamo> p = prestamoTecleado(app, numero);
+    if (!p)
+      return {};
+    v.detalle = fechasPrestamo(*p);
+  } else if (!enRango(app.estado, double(*numero))) {
+    return {};
+  }
+  const std::optional<circulacion::Documento> d = circulacion::documento(app.conexion(), *numero);
+  if (!d)
+    return prestamos ? v : Vista{};
+  const QString titulo = d->TITU.simplified();
+  if (!titulo.isEmpty())
+    v.titulo = titulo;
+  if (!prestamos)
+    v.detalle = circulacion::autores(*d).simplified();
+  return v;
+}
+
+// Each line is cut to the label's width; the tip then has them whole.
+void mostrarVista(QLabel *etiqueta, const Vista &v) {
+  const QFontMetrics medidas = etiqueta->fontMetrics();
+  QStringList enteras, cortadas;
+  for (const QString &linea : {v.titulo, v.detalle}) {
+    if (linea.isEmpty())
+      continue;
+    enteras << linea;
+    cortadas << medidas.elidedText(linea, Qt::ElideRight, etiqueta->width());
+  }
+  etiqueta->setText(cortadas.join(QLatin1Char('\n')));
+  // A tip left to guess would render a title that holds markup.
+  QString ayuda;
+  if (cortadas != enteras) {
+    for (const QString &linea : enteras)
+      ayuda += QStringLiteral("<p>") + linea.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  etiqueta->setToolTip(ayuda);
+}
+
+void refrescarVista(Aplicacion &app, const QWidget *ventana, bool prestamos,
+                    const QString &texto) {
+  Vista v;
+  try {
+    v = vistaDe(app, prestamos, texto);
+  } catch (const db::Error &) {
+    // No box while someone types: accepting the number meets the same error
+    // and says it.
+  }
+  if (auto *etiqueta = ventana->findChild<QLabel *>(QStringLiteral("Label2")))
+    mostrarVista(etiqueta, v);
+}
+
+} // namespace
+
 nLibros::nLibros(Aplicacion &app, QWidget *padre)
     : QDialog(padre, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
@@ -63,6 +166,11 @@
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setGeometry(ui::cajaTwips(160, 1140, 2000, 330));
   ui::seleccionarAlEntrar(Text1);
+  // The document the number stands for, two lines beside the box.
+  auto *Label2 = new QLabel(Frame1);
+  Label2->setObjectName(QStringLiteral("Label2"));
+  Label2->setGeometry(ui::cajaTwips(2280, 1050, 2720, 570));
+  Label2->setTextFormat(Qt::PlainText);
 
   Command2 = ui::boton(this, QStringLiteral("Command2"), 102);
   Command2->setText(app_.TextoMensaje(19));
@@ -73,6 +181,15 @@
   Command1->setDefault(true);
   ui::conectar(Command1, &QPushButton::clicked, this, &nLibros::Command1_Click);
   ui::conectar(Command2, &QPushButton::clicked, this, &nLibros::Command2_Click);
+  // The title of the number before goes at once; the new one comes when the
+  // typing rests.
+  ui::conectar(Text1, &QLineEdit::textChanged, this, [this, Label2](const QString &texto) {
+    mostrarVista(Label2, {});
+    QTimer::singleShot(kPausaVista, this, ui::protegido([this, texto] {
+                         if (Text1->text() == texto)
+                           refrescarVista(app_, this, prestamos(), texto);
+                       }));
+  });
 
   // The load.
   retencion_.tomar(ventanas::kPrincipal);
@@ -112,6 +229,8 @@
       ui::Icono::Exclamacion);
   if (vaciar)
     Text1->clear();
+  else // the document shown may have been deleted since
+    refrescarVista(app_, this, prestamos(), Text1->text());
   Text1->setFocus();
 }
 
@@ -121,12 +240,11 @@
   const double leido = numeroInicial(Text1->text().trimmed());
   // A loan is returned or renewed whatever the range: its document may have
   // been deleted from the top of the catalogue, or the catalogue emptied.
-  if (prestamos() && numero && *numero > 0 && circulacion::prestamoDe(app_.conexion(), *numero)) {
+  if (prestamos() && prestamoTecleado(app_, numero)) {
     abrirDevolucion(*numero);
     return;
   }
-  if (leido < double(e.RegistroMinimo) || leido > double(e.RegistroMaximo) ||
-      app_.tablas().LIBROS.RecordCount() == 0) {
+  if (!enRango(e, leido) || app_.tablas().LIBROS.RecordCount() == 0) {
     rehusar(true);
     return;
   }
@@ -195,6 +313,9 @@
     return;
   }
   leerRango();
+  // The number stays in the box, but its document may have another title now
+  // and its loan may be returned or renewed.
+  refrescarVista(app_, this, prestamos(), Text1->text());
   activateWindow();
   Text1->setFocus();
   Text1->setSelection(0, prestamos() ? 10 : 20);
